Skin text that contains tabs or Windows line ends is not handled properly. `SplitLines` breaks only at `\n`, so a carriage return stays in the line and a blank CRLF line survives. `DrawText` passes tabs and carriage returns straight to the drawing context, and measures text of several lines as if it were one. `DrawWrappedText` gives a tab no wrapping point.

Please treat `\r\n` and a lone `\r` as line ends in all three. Drawn tabs should advance to the next multiple of four characters, and wrapped text should be able to break there. `DrawText` should return a position that covers every line. Other text must come out as before.

The drawing code treats `\n` as the only special character. In `SplitLines` the loop compares each character with `'\n'` and nothing else, so the `\r` of a Windows line end is ordinary content. `DrawText` hands `text` unchanged to `dc.DrawText` and then measures the same string with `dc.GetTextExtent`. Tabs and carriage returns therefore reach the platform's text routine, which probably shows them differently from one platform to another, sometimes as a stray box.

The damage is easiest to see with `"one\r\n\r\ntwo"`. `SplitLines` gives three entries today: `"one\r"`, `"\r"` and `"two"`. The middle one should have been dropped as an empty line, but the `\r` makes `current` non-empty. With `maxChars` at 3, `"one\r"` is also four characters long, so `WrapLine` splits off a piece holding only the carriage return, and `DrawWrappedText` gives it a row of its own. Once line ends are normalised before the loop, the result is `"one"` and `"two"`, the same as for the `\n` form.

Tabs cause a different problem in wrapped text. `WrapLine` is documented to cut at the last space before `maxChars`, and a tab is not a space. With a limit of 8, `"alpha\tbeta"` has ten characters and no space, so it becomes `"alpha\tbe"` and `"ta"`. If the tab is expanded first, the word ends at column 5 and three spaces carry it to column 8. The twelve-character line is then cut at index 7 into `"alpha"` with two trailing spaces and `" beta"`, so the word stays whole.

I put the two conversions into separate local helpers because the callers need different combinations. `SplitLines` needs only the line ends: its contract is about splitting, and turning tabs into spaces there would alter the content of the strings it returns. `DrawText` needs both. `DrawWrappedText` only has to expand tabs before it calls `SplitLines`, which then takes care of the line ends. For that order to work, `ExpandTabs` must restart its column at `'\r'` as well as at `'\n'`. Teaching `WrapLine` to cut at tabs is the obvious alternative, but it would contradict its documented rule and would still count a tab as one character when it takes up more room.

Inside `UnixLineEnds` the order of the replacements matters. The `"\r\n"` pair has to go first, because replacing a lone `"\r"` first would turn each Windows line end into two newlines. That would be harmless in `SplitLines`, which drops empty lines, but `DrawText` would show a blank row between every two lines.

`DrawText` also has to return the right position. `GetTextExtent` is meant for a single line, so text with line breaks needs `GetMultiLineTextExtent`, which gives the width of the widest line and the total height. I use it only when the converted string contains `"\n"`. The two calls may disagree about an empty string, where the multi-line one can report a line's height, and text without a break should keep the measurement it gets now. `"Hello"` drawn vertically at (10, 5) still returns (10, 5 + h). A trailing newline does count as a further line in the returned height.

No signature changes, which matters because plug-ins call these virtual functions through the host's object. The skin code for bitmap lists and button bitmaps calls `DrawText` directly, and the bitmap list also loops over `SplitLines`, so both benefit without being touched. Tab stops are counted in characters, so columns line up only in a fixed-width font; in a proportional font a tab is simply a gap of one to four spaces. If `maxChars` is very small, a leading tab can produce a piece made only of spaces, which I accept.

Tests should pin `SplitLines` on `"one\r\n\r\ntwo"` and `"one\rtwo"`, both giving `"one"` and `"two"`. For `DrawText`, `"a\r\nb"` should return the same position as `"a\nb"`, and with `vertical` set that position should be lower than the one for `"a"`. Drawing `"a\tb"` should move x by the width of `"a"`, three spaces and `"b"`. A wrapped `"alpha\tbeta"` at 8 should match the bitmap drawn from the same text with three spaces in place of the tab.

@@ -6,6 +6,35 @@
 
 namespace tweaks {
 namespace {
+
+// Characters between two tab stops in drawn text.
+constexpr size_t kTabWidth = 4;
+
+// `text` with its "\r\n" and lone "\r" line ends written as "\n".
+wxString UnixLineEnds(const wxString& text) {
+  wxString plain = text;
+  plain.Replace("\r\n", "\n");  // first, or each pair would give two line ends
+  plain.Replace("\r", "\n");
+  return plain;
+}
+
+// `text` with each tab replaced by the spaces up to the next tab stop, counted
+// in characters from the start of its line.
+wxString ExpandTabs(const wxString& text) {
+  wxString expanded;
+  size_t column = 0;
+  for (wxUniChar ch : text) {
+    if (ch == '\t') {
+      const size_t spaces = kTabWidth - column % kTabWidth;
+      expanded.Append(' ', spaces);
+      column += spaces;
+    } else {
+      expanded += ch;
+      column = (ch == '\n' || ch == '\r') ? 0 : column + 1;
+    }
+  }
+  return expanded;
+}
 
 struct Cell {
   int sx, sy, w, h;
@@ -149,9 +178,14 @@
   if (font.IsOk()) dc.SetFont(font);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   if (colour.IsOk()) dc.SetTextForeground(colour);
-  dc.DrawText(text, x, y);
+  const wxString shown = ExpandTabs(UnixLineEnds(text));
+  dc.DrawText(shown, x, y);
   wxCoord w = 0, h = 0;
-  dc.GetTextExtent(text, &w, &h);
+  if (shown.Contains("\n")) {  // GetTextExtent is for a single line only
+    dc.GetMultiLineTextExtent(shown, &w, &h);
+  } else {
+    dc.GetTextExtent(shown, &w, &h);
+  }
   if (vertical) {
     result.y += h;
   } else {
@@ -163,7 +197,8 @@
 std::vector<wxString> SkinFunction::SplitLines(const wxString& text) {
   std::vector<wxString> lines;
   wxString current;
-  for (wxUniChar ch : text) {
+  const wxString plain = UnixLineEnds(text);
+  for (wxUniChar ch : plain) {
     if (ch == '\n') {
       if (!current.empty()) lines.push_back(current);
       current.clear();
@@ -203,7 +238,9 @@
                                    const wxFont& font,
                                    wxColour colour) {  // NOLINT(performance-unnecessary-value-param)
   wxPoint pos(x, y);
-  for (const wxString& line : SplitLines(text)) {
+  // Tabs become spaces before the wrapping, which cuts at spaces and counts
+  // characters.
+  for (const wxString& line : SplitLines(ExpandTabs(text))) {
     for (const wxString& piece : WrapLine(line, maxChars)) {
       pos = DrawText(dst, piece, x, pos.y, font, colour, true);
     }
